The driver's `click PATH` can only press the exact centre of a button. A button whose centre is covered, or lies off screen, is refused even when a player could still press another part of it, so a script cannot reproduce that press. Let `click PATH X Y` press a chosen place in the button's rectangle, with X and Y as fractions of its width and height from the top-left corner, at least 0 and below 1. Anything else there should be refused before anything is pressed. The same checks should apply to the chosen point, and plain `click PATH` should behave as it does today.

Click reads one point from the button, the centre of its canvas rectangle, and uses that point for everything that follows. It tests the point against the screen rectangle, passes it to ButtonAt and RaycastTarget, converts it to pixels for PointerInput, and returns it in the reply's "canvas" field. The word count must be exactly 2, so a script has no way to ask for any other point.

That is stricter than what a finger can do. If a popup lies over the middle of a button but leaves its left side free, a player can press the left side, while the command throws the "is covered by" error. The same happens when a button is partly off screen with its centre outside. These refusals are correct for the centre, but a script that wants to exercise the free part of the button has nothing to use instead.

I add two optional words, X and Y, as fractions of the button's rectangle. The alternative is to accept canvas coordinates directly, since the reply and the error messages already use them. However, a script would then have to know where layout has put the button, and RebuildLayouts may move rows just before the rectangle is read. A fraction stays meaningful wherever the button ends up. I also decide against searching automatically for a free point, because that would turn today's refusals into successes and hide the fact that something covers the button.

The range follows from Rect::Contains, which counts the left and top edges but not the right and bottom ones. A fraction of 1 would name a point that is outside the button, so the parser accepts values from 0 up to but not including 1. It reads a float from an istringstream, requires the whole word to be consumed, and checks the range on the float itself. A value such as 0.99999999, which rounds to 1 as a float, is therefore refused as well. Words like "0.5x" or "left" are refused with a SimError that quotes the word.

Take a button whose canvas rectangle runs from (100, 200) to (500, 300). Today `click PATH` picks (300, 250), and if another graphic covers that point, the command refuses. `click PATH 0.25 0.5` has four words, so today it only gets "usage: click PATH". With the new code, the same line computes 100 + 400 × 0.25 and 200 + 100 × 0.5, which gives (200, 250). That point goes through the screen check and ButtonAt, and if it is free, it is pressed and returned in "canvas". `click PATH 1 0.5` is refused because of the word "1".

The plain form has to keep its exact results. I therefore keep calling Center() when no position is given, rather than treating the centre as the fraction 0.5 and going through the other formula, which could round differently in the last bit. The message for a button that takes no pointer input says "at its centre", which would be wrong for a chosen point, so those words appear only for the plain form. The off-screen and covered messages already print only the coordinates, so they need nothing beyond the new point.

Both fractions are parsed right after the word count, before the object is resolved. A malformed position is then reported without touching the scene, and it keeps the rule in the file's opening comment that a refusal comes before anything is pressed. Two words or four words are accepted; three words still get the usage error, because one coordinate alone is ambiguous. The usage text itself changes to "usage: click PATH [X Y]", which a caller comparing the whole string would notice. Four words whose last two are not fractions now get the position error instead of the usage error.

The local variable called centre no longer always holds the centre, so I rename it to point, and the comments that speak of the centre change with it. The class comment in UiCommands.h still describes only the centre press, and the usage line registered for the help text probably does too. Both live outside this file and should follow separately.

A test should put a blocking image over the middle of a button, check that the plain command still refuses, and then check that a fraction on the free side clicks it and returns the expected "canvas" point. It should also pin that 0 is accepted for both values on a fully visible button whose image fills its rectangle. Finally, 1, a negative number, a word with trailing letters and a single coordinate should all be refused with nothing pending on PointerInput.

@@ -1,6 +1,7 @@
 /*
  * Turns a scripted click into a real pointer press and release. The command resolves the object,
- * checks that it can be clicked, asks UiSystem what a press at its centre would reach, and then
+ * checks that it can be clicked, picks the point to press (its centre, or the place in its
+ * rectangle that the command names), asks UiSystem what a press there would reach, and then
  * sends the events through PointerInput and steps one frame. A refusal is thrown as SimError
  * before anything is pressed, so a failed click leaves no half-finished press behind.
  */
@@ -29,11 +30,29 @@
     return out.str();
 }
 
+// Reads the X or Y argument of a click: a fraction of the button's width or height. 1 is refused
+// because a rectangle does not contain its right and bottom edges.
+float ParseFraction(const std::string& text) {
+    std::istringstream in(text);
+    float value = 0.0f;
+    const bool isNumber = (in >> value) && in.eof();
+    if (!isNumber || !(value >= 0.0f && value < 1.0f))
+        throw SimError("click position \"" + text + "\" must be a number of at least 0 and below 1");
+    return value;
+}
+
 }  // namespace
 
 nlohmann::json UiCommands::Click(SimDriver& driver, const std::vector<std::string>& words) {
-    if (words.size() != 2) throw SimError("usage: click PATH");
+    if (words.size() != 2 && words.size() != 4) throw SimError("usage: click PATH [X Y]");
     const std::string& path = words[1];
+    // Without X and Y the press goes to the centre of the button.
+    const bool atCentre = words.size() == 2;
+    glm::vec2 fraction{0.5f};
+    if (!atCentre) {
+        fraction.x = ParseFraction(words[2]);
+        fraction.y = ParseFraction(words[3]);
+    }
     GameObject& object = driver.Resolve(path);
     if (!object.ActiveInHierarchy()) throw SimError("object \"" + path + "\" is hidden");
     Button* button = object.GetComponent<Button>();
@@ -43,33 +62,35 @@
 
     World& world = driver.GetWorld();
     UiSystem& ui = world.System<UiSystem>();
-    // Brings rows to their current places first, so the centre read next is the one the press will
-    // be tested against.
+    // Brings rows to their current places first, so the rectangle read next is the one the press
+    // will be tested against.
     ui.RebuildLayouts();
-    const glm::vec2 centre = RectTransform::PlacementOf(object).CanvasRect().Center();
-    if (!UiSystem::ScreenRect(ui.ScreenSize()).Contains(centre))
-        throw SimError("button \"" + path + "\" is off screen at " + PointText(centre));
+    const Rect rect = RectTransform::PlacementOf(object).CanvasRect();
+    const glm::vec2 point = atCentre ? rect.Center() : rect.min + rect.Size() * fraction;
+    if (!UiSystem::ScreenRect(ui.ScreenSize()).Contains(point))
+        throw SimError("button \"" + path + "\" is off screen at " + PointText(point));
     // ButtonAt climbs from the topmost graphic to the nearest button, so a label lying on the
     // button still counts as the button itself.
-    if (ui.ButtonAt(centre) != button) {
-        const Component* top = ui.RaycastTarget(centre);
+    if (ui.ButtonAt(point) != button) {
+        const Component* top = ui.RaycastTarget(point);
         if (top && top->gameObject != &object)
             throw SimError("button \"" + path + "\" is covered by \"" + ObjectPaths::UniquePath(*top->gameObject) +
-                           "\" at " + PointText(centre));
-        throw SimError("button \"" + path + "\" takes no pointer input at its centre " + PointText(centre));
+                           "\" at " + PointText(point));
+        throw SimError("button \"" + path + "\" takes no pointer input at " + (atCentre ? "its centre " : "") +
+                       PointText(point));
     }
 
     PointerInput& input = world.System<PointerInput>();
     // PointerInput takes pixels with y up, so the canvas point is converted back. Both events go
     // in before the single step.
-    const glm::vec2 screen = UiSystem::CanvasToScreen(centre, ui.ScreenSize());
+    const glm::vec2 screen = UiSystem::CanvasToScreen(point, ui.ScreenSize());
     input.Press(screen);
     input.Release(screen);
     driver.StepFrame();
     return {{"time", world.Time()},
             {"frame", world.FrameCount()},
             {"button", ObjectPaths::UniquePath(object)},
-            {"canvas", nlohmann::json::array({centre.x, centre.y})}};
+            {"canvas", nlohmann::json::array({point.x, point.y})}};
 }
 
 }  // namespace Engine
